Reals whose digits and power of ten are both small enough are converted with one exact multiplication or division; other valid reals go to the library. Some simple numbers miss the short route only because of how they are written: 1.0000000000000000E+00 has too many trailing zeros, 1e30 too large an exponent, and 0e-40 is zero with an exponent out of range. Full-precision output is full of such numbers. Where a number of at most nineteen significant digits can be restated exactly within the limits, it should take the short route too. Accepted forms and resulting values, including the sign of zero, must stay as they are.

The shortcut in convertReal is guarded by one condition: digits must be at most kMaxExactInteger, which is 2^53 or 9007199254740992, and scale must lie between -22 and 22. Within those limits both operands are exact doubles, so the single multiplication or division gives the correctly rounded value. The condition looks at the pair exactly as the text spelled it, although the same number has many equal pairs of digits and scale. A number can therefore fail the test while an equal pair would pass it.

Take 1.0000000000000000E+00, the way a program prints one with sixteen decimals. Its digits are 10000000000000000 and its scale is -16. The scale is fine, but 10^16 is above 2^53, so today this plain 1 fails the condition. If one trailing zero is dropped, the pair becomes 10^15 and -15, and 10^15 / 10^15 is exactly 1.0. The free-format reader calls convertRealUnheld for its real fields, so a data file written at full precision can probably contain many such values.

The opposite case is 1e30, with digits 1 and scale 30. Here the integer has plenty of room and only the power is too large. Moving eight tens from the power into the integer gives 10^8 and 22, and 10^8 * 10^22 is one rounded product of two exact doubles. Zero is simpler still: 0e-40 has digits 0 and scale -40 and fails on the scale, although its exponent cannot matter. With scale set to 0, the magnitude is 0.0, and the existing negation still yields -0.0 for a text with a minus sign.

So I try the pair as written first, through exactOperands, and only when that fails do I let findExactOperands look for an equal pair. Numbers that already pass keep the same operands and the same single test. The search works on integers alone: a trailing zero is removed only when digits % 10 is 0, and a ten is moved in only while digits is at most kMaxExactInteger / 10, so the product stays within 2^53. Neither step rounds, hence the argument for one correct rounding holds unchanged.

I considered lengthening the table of powers instead, but that breaks the argument, because 10^23 is not exactly representable as a double and the result could then be rounded twice. Doing the rescaling with a second floating-point multiplication has the same flaw unless the intermediate product is known to be exact. Integer steps avoid the question. They are also bounded: digits holds at most nineteen decimal digits, so the first loop runs fewer than nineteen times, and the second can run at most fifteen times before digits passes its limit.

Some numbers still have no suitable pair, and for them findExactOperands returns false, so they fall through to the library as before. An integer above 2^53 with a non-zero last digit is one example, and 1e-30 is another, since there is no trailing zero to remove. The library conversion receives the original text, not digits and scale, so a failed search that has changed these two variables does no harm.

Two details need attention. The exponent loop stops accumulating once the exponent reaches 100000, and its comment says that this is large enough to leave the shortcut. That is no longer true for zero, which now stays in the shortcut whatever its exponent, so the comment has to say so. The result is right either way, because the exponent of zero is discarded. The helpers also belong under the same FLT_EVAL_METHOD check as the shortcut, otherwise a build that evaluates in extended precision would have two unused functions.

A test should compare convertRealUnheld with strtod bit for bit, because a plain comparison cannot tell 0.0 from -0.0. Useful texts are 1.0000000000000000E+00, 1e30, 1000e-24, 0e-40 and -0e50. It should also cover the edges of the new range: 1e37 can still be restated as 10^15 and 22, while 1e38 would need 10^16 and has to go to the library. An invalid text such as 0e must still be rejected, which happens before the shortcut is reached.

@@ -74,6 +74,29 @@
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// True when `digits` and the power of ten of `scale` are both exact doubles.
+constexpr bool exactOperands(std::uint64_t digits, long long scale) {
+    return digits <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower;
+}
+
+// Restates digits * 10^scale, without changing its value, so that both
+// operands are exact doubles; false when no such pair is found, with
+// `digits` and `scale` then of no further use. Integer steps only: nothing
+// is rounded here.
+constexpr bool findExactOperands(std::uint64_t& digits, long long& scale) {
+    if (digits == 0) {  // zero, whatever its exponent
+        scale = 0;
+        return true;
+    }
+    // Trailing zeros go from the integer into the power ("1.0000000000000000") ...
+    for (; (digits > kMaxExactInteger || scale < -kMaxExactPower) && digits % 10 == 0; ++scale) digits /= 10;
+    // ... and tens from a large power into an integer with room for them ("1e30").
+    for (; scale > kMaxExactPower && digits <= kMaxExactInteger / 10; --scale) digits *= 10;
+    return exactOperands(digits, scale);
+}
+#endif
+
 }  // namespace
 
 bool hasRealForm(std::string_view text) {
@@ -87,8 +110,10 @@
 // exact doubles, so the one multiplication or division, rounded to nearest,
 // is the correctly rounded value, the one strtod gives (Clinger's fast
 // path). Evaluated in double precision only (no x87 extended precision,
-// which would round twice). Other numbers go to the library. The form is
-// checked here as normalReal checks it.
+// which would round twice). A number written with m or e beyond these limits
+// ("1.0000000000000000E+00", "1e30", "0e-40") is first restated within them
+// where that can be done exactly (findExactOperands). Other numbers go to
+// the library. The form is checked here as normalReal checks it.
 namespace {
 
 // The conversion of convertRealUnheld. With `Short` (a text of at most 19
@@ -139,13 +164,16 @@
         if (p == end) return false;
         long long exponent = 0;
         for (; p != end && isDigit(*p); ++p) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // large enough to leave the shortcut
+            // Large enough to leave the shortcut, except for zero, whose
+            // exponent does not matter.
+            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
         }
         if (p != end) return false;
         scale += negativeExponent ? -exponent : exponent;
     }
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    if (digits <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // As written first: most numbers need no restating.
+    if (exactOperands(digits, scale) || findExactOperands(digits, scale)) {
         const double m = static_cast<double>(digits);
         const double magnitude = scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
         value = negative ? -magnitude : magnitude;
